The button tests never check the height that a reader records at start-up. HeldReader is handed the resting height by the test, before any press, so a regression that made a reader started during a press record the lifted height would go unnoticed. Such a reader would see the button inverted from then on. Please have the test reader record its own height when it starts, as the game's readers do. Cover readers that start while one or two fingers hold the button or just after a quick tap, a panel that moves during a press, and a removed button.

A control button shows that it is held by standing 6 units above its resting height, and a reader decides between held and resting by comparing the current height with one it recorded earlier. That makes the recorded height as important as the lift itself. If the recorded value is wrong, every later answer is wrong too, however well the button moves.

At present the tests take that value for granted. In the tap test the line `reader.rest = b.position().y` runs right after the button is set up and before any pointer goes down, so the reader always receives a good height from outside. `HeldReader` has a `rest` field and two counting hooks, but no start-up step of its own.

The game does it differently. `restingHeight` in `held_button.h` is what a reader is meant to call at start-up, and it asks the `btnposition` behaviour for `restingY()` when there is one. Its comment gives the reason: a key may be held as the battle begins, and a reader that recorded the lifted height would read the button inverted from then on.

Concrete numbers make this clear. Take a button resting at 0.1, pressed by one finger, so that it stands at about 6.1. A reader that starts now and simply records the current position stores 6.1. It compares 6.1 with 6.1 and reports the button as not held while the finger is down. After the release the button is back at 0.1, which differs from 6.1, so the reader reports it as held with nobody touching it. With `restingHeight` the reader stores 0.1 and gets both answers right.

The first step is therefore to give `HeldReader` an `onStart` that sets `rest` from `restingHeight(button)`. The engine documents start-up as running once, before the object's first frame or physics step, so the value is in place before either counting hook uses it. The alternative is to keep assigning `rest` from the test and call `restingHeight` there. That would check the function but not the moment at which a reader calls it, and the moment is where the danger lies.

In the tap test the assignment to `reader.rest` then becomes a local `rest`, taken while the button is known to be at rest. After the frames have run, I compare `reader.rest` with it. This keeps an independent expected value, so the later comparisons against `reader.rest` do not become circular. The existing frame and step counts stay as they are.

This gives that test a second use. When `c.frame` is 0, no frame runs before the tap, so the reader starts in the very frame in which the tapped button is still up. For a button resting at -270.3 the position at that moment is about -264.3. Today the test hands over -270.3 beforehand. With the new start-up step the reader has to work out -270.3 for itself from a lifted button, and the same counts must still come out.

The case named in the `restingHeight` comment deserves a test of its own. I press the button with one finger and then, in a fresh game, with two, run two frames, and only then create the reader. The two-finger round matters because the button stands 12 units up, so code that subtracted a single lift would be off only by float rounding with one finger but by about 6 units with two. The reader should count three held frames and three held physics steps, since frames 3, 4 and 5 each contain one step.

That test continues past the release, because the inverted reading shows up there as well. Three more frames with no finger down must leave both counters at 3, and a fresh press held for two frames must bring the frame counter to 5. After the last release the button must read as not held against the height the reader recorded itself.

A quick tap produces a less obvious state. The finger is already up, but `btnposition` keeps the button lifted until a whole frame and a physics step have passed. Frame 1 has no physics step, so a tap just before it still holds the button up when that frame ends. A reader created at that point starts in frame 2, should record the true resting height, and should count exactly one frame and one step before the button drops. A `restingY()` that treated a released button as already at rest would fail here.

The resting height is also a world height, while `btnposition` remembers a local one. The two come apart when the button's panel moves during a press. In the new test the panel goes up by 100 while the button is held, so a button that rested at about -281.9 should now rest at about -181.9. I use a small tolerance for that shift, since the sum is rounded in floats, but I require the height reported during the press to equal the height after the release exactly.

Exact equality is deliberate in the other checks too. `buttonHeld` compares with `!=`, so a recorded height that is off by a single float step would leave the button reading as held for ever. In the parametrised test I check `restingHeight` against `rest` with `EXPECT_EQ`, both during the press and after the release, which also covers buttons that are children of a panel. I expect this to hold for the child cases, because the panels are not rotated and the world height is then probably just the sum of parent and local heights. `EXPECT_FLOAT_EQ` would accept a value that breaks a reader.

Two smaller checks complete the picture. With both fingers down, `restingHeight` must still give `rest` while the button stands 12 units higher. For a removed button the function is documented to return 0, so I add that next to the existing check that such a button is not held. A reader whose button is gone then has a defined value to record.

No production code needs to change, because these tests describe behaviour that the headers already promise. No existing check is weakened either: the tap test keeps its frame count, its step count and its comparison with the reader's height, and gains one on the recorded value. The remaining assumption is that an object created between two frames starts in the next one. The engine's description of a frame, with start-ups before physics steps and frame steps, supports this.

@@ -41,10 +41,12 @@
   EXPECT_EQ(b.position().z, 0.0f);
   EXPECT_TRUE(zubly::buttonHeld(b.ref(), rest));
   game.frames(2);  // held through frames 1 (no physics step) and 2 (one)
+  EXPECT_EQ(zubly::restingHeight(b.ref()), rest);
 
   game.pointerUp(1);
   EXPECT_EQ(b.position().y, rest);
   EXPECT_FALSE(zubly::buttonHeld(b.ref(), rest));
+  EXPECT_EQ(zubly::restingHeight(b.ref()), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, HeroButton,
@@ -64,6 +66,7 @@
   game.pointerDown(1, b);
   game.pointerDown(2, b);
   EXPECT_FLOAT_EQ(b.position().y, rest + 12.0f);
+  EXPECT_EQ(zubly::restingHeight(b.ref()), rest);
   game.frames(2);
   game.pointerUp(1);
   EXPECT_TRUE(zubly::buttonHeld(b.ref(), rest));
@@ -71,11 +74,13 @@
   EXPECT_EQ(b.position().y, rest);
 }
 
-// Counts the frames and physics steps in which it sees a button held.
+// Records the button's resting height when it starts, as the game's readers
+// do, and counts the frames and physics steps in which it sees it held.
 struct HeldReader : engine::Behaviour {
   engine::ObjectRef button;
   float rest = 0;
   int frames = 0, steps = 0;
+  void onStart() override { rest = zubly::restingHeight(button); }
   void onFrame() override { frames += zubly::buttonHeld(button, rest); }
   void onPhysicsStep() override { steps += zubly::buttonHeld(button, rest); }
 };
@@ -97,13 +102,15 @@
     b.add<zubly::btnposition>();
     auto& reader = game.create("reader").add<HeldReader>();
     reader.button = b.ref();
-    reader.rest = b.position().y;
+    const float rest = b.position().y;
     game.frames(c.frame);
     game.pointerDown(1, b);
     game.pointerUp(1);
     game.frames(c.framesSeen + 2);
     EXPECT_EQ(reader.frames, c.framesSeen);
     EXPECT_EQ(reader.steps, c.stepsSeen);
+    // With the tap before frame 0 the reader starts while the button is up.
+    EXPECT_EQ(reader.rest, rest);
     EXPECT_EQ(b.position().y, reader.rest);
     // A second finger's quick tap while another holds changes nothing.
     game.pointerDown(1, b);
@@ -117,6 +124,80 @@
   }
 }
 
+// A reader that starts while the button is held (a key held as the battle
+// begins, say) records where the button rests: it sees the button held now,
+// at rest after the release and held again at the next press.
+TEST(Hero, AReaderStartingWhileTheButtonIsHeldReadsItRight) {
+  for (int fingers : {1, 2}) {
+    SCOPED_TRACE(fingers);
+    engine::Game game;
+    engine::Object& b = game.create("jumpbtn");
+    b.setPosition({300, 0.1f, 0});
+    b.add<zubly::btnposition>();
+    const float rest = b.position().y;
+    game.frame();
+    for (int id = 1; id <= fingers; ++id) game.pointerDown(id, b);
+    game.frames(2);
+    auto& reader = game.create("reader").add<HeldReader>();
+    reader.button = b.ref();
+    game.frames(3);  // frames 3, 4 and 5, each with a physics step
+    EXPECT_EQ(reader.rest, rest);
+    EXPECT_EQ(reader.frames, 3);
+    EXPECT_EQ(reader.steps, 3);
+    for (int id = 1; id <= fingers; ++id) game.pointerUp(id);
+    game.frames(3);
+    EXPECT_EQ(reader.frames, 3);
+    EXPECT_EQ(reader.steps, 3);
+    game.pointerDown(1, b);
+    game.frames(2);
+    EXPECT_EQ(reader.frames, 5);
+    game.pointerUp(1);
+    EXPECT_FALSE(zubly::buttonHeld(b.ref(), reader.rest));
+  }
+}
+
+// A tap already released but not yet seen keeps the button up; a reader that
+// starts then records the resting height all the same.
+TEST(Hero, AReaderStartingAfterAQuickTapReadsItRight) {
+  engine::Game game;
+  engine::Object& b = game.create("jumpbtn");
+  b.setPosition({300, 0.1f, 0});
+  b.add<zubly::btnposition>();
+  const float rest = b.position().y;
+  game.frame();
+  game.pointerDown(1, b);
+  game.pointerUp(1);
+  game.frame();  // frame 1 has no physics step: the button stays up
+  EXPECT_TRUE(zubly::buttonHeld(b.ref(), rest));
+  auto& reader = game.create("reader").add<HeldReader>();
+  reader.button = b.ref();
+  game.frames(3);
+  EXPECT_EQ(reader.rest, rest);
+  EXPECT_EQ(reader.frames, 1);
+  EXPECT_EQ(reader.steps, 1);
+}
+
+// The resting height is a world height: it follows a panel that moves while
+// the button on it is held, and the release lands exactly there.
+TEST(Hero, RestingHeightFollowsAPanelMovedDuringAPress) {
+  engine::Game game;
+  engine::Object& panel = game.create("panel");
+  panel.setPosition({10, -233.37f, 0});
+  engine::Object& b = game.create("firebtn", &panel);
+  b.setPosition({300, -281.9f, 0});
+  b.add<zubly::btnposition>();
+  const float before = b.position().y;
+  game.frame();
+  game.pointerDown(1, b);
+  game.frames(2);
+  panel.setPosition({10, -133.37f, 0});
+  const float moved = zubly::restingHeight(b.ref());
+  EXPECT_NEAR(moved, before + 100.0f, 0.001f);
+  EXPECT_TRUE(zubly::buttonHeld(b.ref(), moved));
+  game.pointerUp(1);
+  EXPECT_EQ(b.position().y, moved);
+}
+
 // A release with no press before it has nothing to undo.
 TEST(Hero, ButtonIgnoresReleaseWithoutPress) {
   engine::Game game;
@@ -135,6 +216,8 @@
   game.destroy(b);
   game.frame();
   EXPECT_FALSE(zubly::buttonHeld(ref, 5.0f));
+  // A reader that starts without its button records 0.
+  EXPECT_EQ(zubly::restingHeight(ref), 0.0f);
 }
 
 }  // namespace
